File names go into the messages exactly as they stand. A name with a line break spreads one message over two lines, although each message is meant to be one line about one file, and a tab or other ASCII control character in a name cannot be recognised from the output.

When a message function is given such a file name, the message should show it in the shell's $'...' notation, on one line and fit to be typed back. This goes for input and output names alike, wherever they stand in the message. Names without ASCII control characters must appear exactly as they do today.

The plain `line()` builds "kv1sndx: " + file + ": " + what and a line end, with `file` copied in unchanged. For `file` "a\nb.res", where \n is a real line break, and `what` "x", the output is "kv1sndx: a" on one line and "b.res: x" on the next. The second line looks like a message of its own without the prefix. With a tab instead of the line break the message stays on one line, but the reader sees a gap and cannot tell which character to type.

The prefix is not the only place where a name appears. `cutsamples()`, the `readerror()` that takes `out`, and `clash()` set further names into the text they pass to `line()`. `samenames()` joins two names into a bare phrase, and `stoppedhead()` builds its own prefix without `line()`. Treating the prefix alone would leave these messages broken in the middle, and an output name probably often starts with the same characters as its input name.

I want a form that is exact and useful, not just tidy. Replacing a control character with "?" would keep the line whole but hide which character it was. The $'...' notation, which shells such as bash understand, says exactly what the name is and lets the user paste it into the next command. So "a\nb.res" with a real line break becomes $'a\nb.res' with a backslash and an n, and the example above comes out as the single line "kv1sndx: $'a\nb.res': x".

The notation applies only when the name holds a control character. Quoting every name would be more uniform, but it would change the text of ordinary messages for no gain. A name such as "a.res" is returned untouched, so "kv1sndx: a.res: x" stays as it is. The same holds for names with spaces, quotes or backslashes but no control character.

The test for a control character is a comparison of byte values: below 0x20, or equal to 0x7f. `std::iscntrl()` would depend on the locale, and it needs a cast to be safe for negative `char` values. With the plain comparison, the bytes from 0x80 up, which make up the accented letters of a UTF-8 name, never trigger the notation and are copied as they are when something else in the name does.

Inside the quotes, the backslash and the single quote have a meaning of their own, so they must be escaped once the notation is in use. The line feed, carriage return and tab get their familiar letters, and the remaining control characters get octal escapes. These always have three digits, because a shorter one could absorb a digit that follows in the name. An escape character followed by "7" therefore comes out as \0337, which reads back as byte 27 and then the digit 7.

Each name must be converted exactly once, because a second pass could touch text that is already finished. The byte-offset overload of `line()` builds on the plain one, so the conversion of the prefix belongs in the plain one and covers both. The other names are converted where they are joined into the text. I do not convert `what` as a whole inside `line()`, since it mixes names with wording and the system's reasons, and quoting all of that together would make the message harder to read. In `clash()`, `in` needs converting a second time in its own right, because it appears both in the prefix and near the end.

`stoppedhead()` deserves a separate look because its text is for a stop by signal. The `Artefact` constructor calls it and keeps the result in `said`, so the string is built before any signal has to be answered, and the extra allocation does no harm there. The trailing space at its end has to remain, as the second half of the message carries on from it. `samenames()` still returns a phrase without prefix or line end, which is the form in which `misuse()` receives it in the command-line code.

No declaration changes, so callers pass the same arguments as before. The helpers stay in the unnamed namespace beside `line()`, and the only new dependency is `<algorithm>` for `std::none_of`. The comment at the top should say how names are shown, so that whoever words the next message converts its names too.

A test should pin one message per place where a name appears. For instance, `samenames()` with "a\tb" and "c", where \t is a real tab, should give "$'a\tb' and c would give their sounds the same names", with the tab spelled as a backslash and a t. `clash()` needs a case with control characters in `in`, `out` and `earlier`, checking that the result holds a single line end, at its close. Further cases should cover a quote and a backslash beside a control character, byte 0x7f giving \177, an octal escape before a digit, and a UTF-8 name that comes through unchanged.

@@ -3,16 +3,61 @@
  * tied to a file mostly pass through line(), whose byte-offset overload builds on the plain one,
  * so prefix and line end come from one spot. headproblem(), fate() and samenames() yield bare
  * phrases to be set into a longer message. The text for a stop by signal comes in two halves,
- * which must be written head first.
+ * which must be written head first. Every file name set into a text goes through shown() once;
+ * line() sees to the name it is given as `file`, the other names are the caller's to convert.
  */
 #include "messages.h"
 
+#include <algorithm>
+
 namespace kv1sndx::message {
 
 namespace {
 
+// Whether `c` is an ASCII control character. Goes by value, not by std::iscntrl(), so that the
+// locale has no say and the bytes of UTF-8 names pass.
+bool iscontrol(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// `c` as it is written between $' and '.
+std::string escaped(char c) {
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    case '\\':
+      return "\\\\";
+    case '\'':
+      return "\\'";
+    default:
+      break;
+  }
+  if (!iscontrol(c)) return std::string(1, c);
+  // Always three octal digits, so that a digit after `c` is not read as part of the escape.
+  const auto byte = static_cast<unsigned char>(c);
+  std::string octal = "\\";
+  octal += static_cast<char>('0' + (byte >> 6));
+  octal += static_cast<char>('0' + ((byte >> 3) & 7));
+  octal += static_cast<char>('0' + (byte & 7));
+  return octal;
+}
+
+// A file name as the messages show it: unchanged, or in the shell's $'...' notation when it holds
+// a control character, so that the message stays on one line and the name can be typed back.
+std::string shown(const std::string& name) {
+  if (std::none_of(name.begin(), name.end(), iscontrol)) return name;
+  std::string quoted = "$'";
+  for (const char c : name) quoted += escaped(c);
+  return quoted + "'";
+}
+
 std::string line(const std::string& file, const std::string& what) {
-  return "kv1sndx: " + file + ": " + what + "\n";
+  return "kv1sndx: " + shown(file) + ": " + what + "\n";
 }
 
 // With file "a.res", byte 12 and "x" this gives "kv1sndx: a.res: byte 12: x" and a line end.
@@ -64,8 +109,8 @@
 std::string cutsamples(const std::string& in, std::uint64_t byte, const std::string& out,
                        std::uint64_t have, std::uint64_t declared) {
   return line(in, byte,
-              "end of file inside a chunk's samples; " + out + " holds " + std::to_string(have) +
-                  " of " + std::to_string(declared) + " sample bytes");
+              "end of file inside a chunk's samples; " + shown(out) + " holds " +
+                  std::to_string(have) + " of " + std::to_string(declared) + " sample bytes");
 }
 
 std::string cannotread(const std::string& in, const std::string& reason) {
@@ -82,7 +127,7 @@
 
 std::string readerror(const std::string& in, std::uint64_t byte, const std::string& reason,
                       const std::string& out, const Discarded& d) {
-  return line(in, byte, "read error: " + reason + "; incomplete " + out + " " + fate(d));
+  return line(in, byte, "read error: " + reason + "; incomplete " + shown(out) + " " + fate(d));
 }
 
 std::string writeerror(const std::string& out, const std::string& reason, const Discarded& d) {
@@ -95,14 +140,14 @@
 // one sound.
 std::string clash(const std::string& in, std::uint64_t number, const std::string& out,
                   std::uint64_t theirs, const std::string& earlier) {
-  return line(in, "sound " + std::to_string(number) + " not written: " + out + " holds sound " +
-                      std::to_string(theirs) + " of " + earlier + " from this run; the rest of " +
-                      in + " is not extracted");
+  return line(in, "sound " + std::to_string(number) + " not written: " + shown(out) +
+                      " holds sound " + std::to_string(theirs) + " of " + shown(earlier) +
+                      " from this run; the rest of " + shown(in) + " is not extracted");
 }
 
 // Has neither prefix nor line end, the form in which misuse() takes its problem.
 std::string samenames(const std::string& first, const std::string& second) {
-  return first + " and " + second + " would give their sounds the same names";
+  return shown(first) + " and " + shown(second) + " would give their sounds the same names";
 }
 
 std::string misuse(const std::string& problem) {
@@ -111,7 +156,7 @@
 
 // Bypasses line(), which would end the line: the trailing space is where stoppedfate() carries on.
 std::string stoppedhead(const std::string& out) {
-  return "kv1sndx: " + out + ": stopped by a signal; incomplete file ";
+  return "kv1sndx: " + shown(out) + ": stopped by a signal; incomplete file ";
 }
 
 // Returns string literals, which need no allocation and outlive the call. The reason for a
